In the large-input tests, each data row picks its reader with a bare 0, 1 or 2, and the meaning of those numbers appears only in a comment on the column. The same rows end in another plain integer, the expected entry count, so the two are easy to confuse. Each row should say by name which reader it exercises. Inputs, expected counts and the time limit stay the same.

The data function largeInputs_data declares the column "reader" as an int, and a trailing comment explains the code: 0 for the table reader, 1 for PLS, 2 for CUE. The nine rows then stream the bare number, and largeInputs fetches it as an int and compares it with 0 and 1, leaving CUE to the final else. So the meaning of the number is held in a comment in one function and in the order of an if chain in another, and nothing ties the two together.

The row "pls of a million" shows the awkwardness best. It streams 1, then the text, then 1 again. The first 1 selects readPls and the last is the number of entries expected, but both columns are int, so the compiler cannot tell one from the other. The bare else is loose as well: a row that streamed 3 by mistake would go to readCueSheet and cueSongs without any complaint about the selector, and the only sign would be a wrong count, or none if the count happened to match.

I want a small scoped enum, TextReader, with the values Table, Pls and Cue, declared in the test class next to Q_OBJECT, and a column of that type. I considered splitting the test into one function per reader, but the timing, the count check and the 20000 ms limit are shared, and that would repeat them three times. Named int constants would make the rows readable, yet the column would still accept any integer. A scoped enum does not convert from int, so TextReader::Table in a row cannot be mistaken for a count. I keep the if chain rather than turn it into a switch: its three branches already do the right thing, and with three enumerators the final else stands for Cue alone.

With the enum in place, "pls of a million" streams TextReader::Pls, the same million repeated File1 lines and 1; the second branch runs readPls and compares its size with 1, exactly as the number 1 does today. "cue line of 8 MB" streams 2 at present and reaches the else; with TextReader::Cue it fails both comparisons, reaches the same else and still expects 0 songs. The explanatory comment on the column goes away, because the names now say what it said.

The enum needs no metatype macro, since the readers take QByteArrayView, which means Qt 6, where a complete type can be used in a test column without being declared first. The column declaration, the rows and the QFETCH have to change type together, because Qt Test matches the fetched type against the column's type at run time, and a leftover int would probably stop the test there. No new case is needed: the nine existing rows already cover all three branches, and their names, texts and counts must come through untouched.

@@ -118,6 +118,9 @@
 // string. Timing tests put a 20 s limit on large or deeply nested input.
 class TestExports : public QObject {
     Q_OBJECT
+
+    // The reader a row of largeInputs hands its text to.
+    enum class TextReader { Table, Pls, Cue };
 
 private slots:
     void table_data()
@@ -492,37 +495,37 @@
     // careful reader gives.
     void largeInputs_data()
     {
-        QTest::addColumn<int>("reader");  // 0 table, 1 PLS, 2 CUE
+        QTest::addColumn<TextReader>("reader");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("entries");
         // clang-format off
-        QTest::newRow("a million rows")       << 0 << QStringLiteral("Track Name,Duration (ms)\n") + QStringLiteral("Song,207466\n").repeated(1000000) << 1000000;
+        QTest::newRow("a million rows")       << TextReader::Table << QStringLiteral("Track Name,Duration (ms)\n") + QStringLiteral("Song,207466\n").repeated(1000000) << 1000000;
         // 8 << 20 is 8388608 characters after one open quote, and together they make one entry.
-        QTest::newRow("a line of 8 MB")       << 0 << QStringLiteral("Track Name,Duration (ms)\n\"") + QString(8 << 20, u'x') << 1;
+        QTest::newRow("a line of 8 MB")       << TextReader::Table << QStringLiteral("Track Name,Duration (ms)\n\"") + QString(8 << 20, u'x') << 1;
         // A row made only of separators has empty fields and gives no entry.
-        QTest::newRow("8 MB of separators")   << 0 << QStringLiteral("Track Name,Duration (ms)\n") + QString(8 << 20, u',') << 0;
-        QTest::newRow("8 MB of quotes")       << 0 << QStringLiteral("Track Name,Duration (ms)\n") + QString(8 << 20, u'"') << 1;
-        QTest::newRow("a header of 8 MB")     << 0 << QStringLiteral("Time,").repeated(1 << 20) + u'\n' + QStringLiteral("1,").repeated(1 << 20) << 1;
+        QTest::newRow("8 MB of separators")   << TextReader::Table << QStringLiteral("Track Name,Duration (ms)\n") + QString(8 << 20, u',') << 0;
+        QTest::newRow("8 MB of quotes")       << TextReader::Table << QStringLiteral("Track Name,Duration (ms)\n") + QString(8 << 20, u'"') << 1;
+        QTest::newRow("a header of 8 MB")     << TextReader::Table << QStringLiteral("Time,").repeated(1 << 20) + u'\n' + QStringLiteral("1,").repeated(1 << 20) << 1;
         // Every line repeats the key File1, so a million lines collapse into one entry.
-        QTest::newRow("pls of a million")     << 1 << QStringLiteral("[playlist]\n") + QStringLiteral("File1=a\n").repeated(1000000) << 1;
+        QTest::newRow("pls of a million")     << TextReader::Pls << QStringLiteral("[playlist]\n") + QStringLiteral("File1=a\n").repeated(1000000) << 1;
         // Two hundred tracks that all carry the number 01 and start at 0:00 still give 200 songs.
-        QTest::newRow("cue of 200 tracks")    << 2 << QStringLiteral("FILE a.wav WAVE\n") + QStringLiteral("TRACK 01 AUDIO\nINDEX 01 00:00:00\n").repeated(200) << 200;
-        QTest::newRow("cue line of 8 MB")     << 2 << QStringLiteral("FILE \"") + QString(8 << 20, u'a') << 0;
-        QTest::newRow("cue of 8 MB of words") << 2 << QStringLiteral("TRACK ").repeated(1 << 20) << 0;
+        QTest::newRow("cue of 200 tracks")    << TextReader::Cue << QStringLiteral("FILE a.wav WAVE\n") + QStringLiteral("TRACK 01 AUDIO\nINDEX 01 00:00:00\n").repeated(200) << 200;
+        QTest::newRow("cue line of 8 MB")     << TextReader::Cue << QStringLiteral("FILE \"") + QString(8 << 20, u'a') << 0;
+        QTest::newRow("cue of 8 MB of words") << TextReader::Cue << QStringLiteral("TRACK ").repeated(1 << 20) << 0;
         // clang-format on
     }
     void largeInputs()
     {
-        QFETCH(int, reader);
+        QFETCH(TextReader, reader);
         QFETCH(QString, text);
         QFETCH(int, entries);
         QElapsedTimer timer;
         timer.start();
         std::size_t found = 0;
         // Each CUE file is given a length of 1000 ms.
-        if (reader == 0)
+        if (reader == TextReader::Table)
             found = readTable(text, QStringLiteral("/p")).entries.size();
-        else if (reader == 1)
+        else if (reader == TextReader::Pls)
             found = readPls(text, QStringLiteral("/p")).size();
         else
             found = cueSongs(readCueSheet(text), [](int) { return 1000; }).size();
